An array node in a tree file can only be written as a list that spells out its elements, so a table of 1024 zeros or an evenly spaced axis takes 1024 entries. A function that resets such an array needs the full list again. Let a node give `size`, optionally with a single `value` and a numeric `step`, and let a `sets` entry for an array be a mapping with `value` and optional `step`. Bounds, domain and type must hold for the elements, and the total filled this way must stay limited. Existing files must load as before.

The only way to get an array out of the loader today is a YAML list. `LoadValue` hands the value to `ElementsFrom`, which reports through `isArray` whether it was a list, and only then does the node get `flags::Array`. Without a `value`, `DefaultValue` fills `node.initial`, and the Array flag stays off. There is no way to say "1024 of these", because `c_nodeKeys` has no word for it.

The same cost returns in functions. `ResolveSets` compares the element count of a sets value with `node.size` and refuses a difference, so resetting a 1024-element table means writing 1024 elements a second time. If I only gave nodes a short form, a function that resets such a node would still need the long one. That is why both places belong to the same piece of work.

I want two new node keys, `size` and `step`. `size` is a whole number of at least 1 and always makes an array, even when it is 1. `value` is then the first element, and the default value serves when it is absent. `step` is the difference between neighbouring elements, and without it they are equal. I prefer separate keys to a mapping under a node's `value`, because `value` then keeps its present meaning, a single element or a list.

For a sets entry the reasoning goes the other way. There the entry's value is the only place to put anything, so a mapping with `value` and an optional `step` is the natural form. It needs no size, since the target already has one. `SetsValue` takes the count from `node.size`, which means that the file cannot contradict itself.

Take a node with `type: uint32`, `value: 10`, `step: -2` and `size: 5`. Under the present lines `size` and `step` are not in `c_nodeKeys`, so the file is refused, and the author has to write `[10, 8, 6, 4, 2]`. Under the new lines `Ramp` keeps the 10 and computes 8, 6, 4 and 2, so the node holds the same five elements and the Array flag. With `size: 7` the last element would be -2, which `uint32` cannot hold, so the load fails at the line of `step`.

For the sets form, suppose the target is that five-element array and the entry is `{value: 0}`. Today the mapping goes to `ElementsFrom`, which takes only a single element or a list, so it is refused. Afterwards `SetsValue` sees a map, reads the 0 as the first element and repeats it five times. Adding `step: 1` gives 0 to 4.

The checks on a stepped array can stay cheap. The elements move in one direction from the first to the last, and rounding to the element type keeps that order. The first element has already passed the domain and bounds checks, so testing the last one covers those between. I test the type's range before any conversion, because converting an out-of-range `long double` to an integer is undefined behaviour. I test `min` and `max` on the stored element, after rounding, so that the bounds apply to what the node really holds.

The type range test is written as a negated conjunction on purpose. A first element that is NaN makes the last one NaN, every comparison with it is false, and the negation turns that into a refusal. An infinite first element fails the same test, because it exceeds the largest finite value. Either may still be repeated without a `step`, as far as the node's bounds allow it.

`step` itself has to be finite and unquoted. For integral types it must also be whole, since 0.5 on an `int32` node would otherwise be truncated silently into pairs of equal elements. Texts, enumerations and bools refuse `step` but accept plain repetition, so an array of eight empty strings or of eight equal enum names is fine. I parse `step` as `long double` rather than through a helper that narrows to `double`, because a large 64-bit step could lose digits there.

Some combinations need a refusal of their own. `step` without `size` means nothing on a node, and neither does `size` or `step` without a `type`. A list as `value` beside `size` would leave two lengths to reconcile, so `FirstElement` refuses it. In sets, a mapping needs its `value`, and the target must be an array that has at least one element. The last condition matters because `Ramp` computes `count - 1` on an unsigned number.

A few bytes such as `size: 100000000` can now ask for a lot of memory, so the feature needs a limit from the start. `TreeLimits` already has `aliasYamlNodes`, described as what a file that expands may cost beyond its size, and that is exactly the quantity here. I apply the same number to all filled elements together, for nodes and sets alike, in a separate count beside the reader's own. A repeated text counts one more for every 32 bytes, and dividing the remaining allowance by that weight avoids an overflow in the product. The daemon loads its file with the default limits, so it gets one million.

The flag check also has to follow. `CheckFlagSource` accepts `array` only if `yaml["value"]` is a sequence, which would reject a node made with `size`. `LoadValue` already records the shape as `flags::Array`, so asking the node is simpler and gives the same answer for lists. This relies on flags being applied after the value, which the `-readable` handling probably needs as well. I leave the message text alone, since a list is still a valid remedy and existing checks may rest on the wording.

Existing files keep their results, because lists, single values and defaults without the new keys still go through `ElementsFrom` and `DefaultValue` as they do now. Two texts change for files that were refused before. The list of known node keys gains two words at its end, and a mapping as a sets value is now judged by its keys instead of being called a bad element. The shape message for lists and single values in sets stays word for word.

Tests should pin down the five `uint32` elements above, the default fill with `min` above zero, `size: 1` still being an array, and a sets mapping with and without `step`. On the refusing side I want the last element just inside and just outside `max`, a fractional step on an integer type, a list beside `size`, and `step` without `size`. One more case should set a small `aliasYamlNodes` and check that two arrays which fit separately are refused together.

@@ -5,14 +5,18 @@
  * checked, and the reader's retained YAML nodes are released as soon as each node is done. Once
  * every node exists, function sets paths are resolved, root names take the final host, and hidden
  * flags spread to descendants. Every refusal throws LoadError with the file, the line and, for
- * mistyped words, a suggestion.
+ * mistyped words, a suggestion. Arrays need not be listed in full: a node's size and step keys, and
+ * a mapping as a sets value, fill an array from its first element, within a bound on all the
+ * elements filled so.
  */
 #include "loader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
 
 #include "bounded_read.h"
@@ -33,7 +37,10 @@
 
 const std::vector<std::string> c_topKeys = {"host", "application", "platform"};
 const std::vector<std::string> c_nodeKeys = {"nodes", "type",      "value",    "flags",  "domain", "validator",
-                                             "min",   "max",       "function", "update", "signal"};
+                                             "min",   "max",       "function", "update", "signal", "size",
+                                             "step"};
+// The keys of a sets value that fills an array instead of listing it.
+const std::vector<std::string> c_fillKeys = {"value", "step"};
 const std::vector<std::string> c_functionKeys = {"result", "sets"};
 const std::vector<std::string> c_updateKeys = {"period", "generator"};
 const std::vector<std::string> c_signalKeys = {"access",  "atom",    "components", "generator", "rate",
@@ -109,6 +116,55 @@
 }
 
 
+// Bytes of a repeated text that count as one more element against the bound on filled arrays.
+constexpr std::uint64_t c_textUnit = 32;
+
+// The one element of `elements` becomes `count` equal ones. A monostate is left unchanged.
+void Repeat(Elements& elements, std::uint64_t count) {
+    std::visit(
+        [count](auto& v) {
+            using Vec = std::decay_t<decltype(v)>;
+            if constexpr (!std::is_same_v<Vec, std::monostate>) {
+                // A copy, since assign must not get a reference into the vector itself.
+                const typename Vec::value_type one = v.front();
+                v.assign(static_cast<std::size_t>(count), one);
+            }
+        },
+        elements);
+}
+
+// `count` (at least 1) elements that begin with the one in `first` and differ by `step`; nullopt
+// when the last does not fit the element type. The others lie between the first and the last, so
+// they fit as well. For an integral type `step` must be whole.
+std::optional<Elements> Ramp(const Elements& first, std::uint64_t count, long double step) {
+    const std::optional<long double> start = NumericElement(first, 0);
+    if (!start) return std::nullopt;
+    const long double last = *start + static_cast<long double>(count - 1) * step;
+    Elements ramp = first;
+    const bool fits = std::visit(
+        [&](auto& v) {
+            using Vec = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<Vec, std::monostate>) {
+                return false;
+            } else if constexpr (!std::is_arithmetic_v<typename Vec::value_type>) {
+                return false;
+            } else {
+                using T = typename Vec::value_type;
+                const long double lowest = static_cast<long double>(std::numeric_limits<T>::lowest());
+                const long double highest = static_cast<long double>(std::numeric_limits<T>::max());
+                // Negated as a whole, so that NaN does not fit either.
+                if (!(last >= lowest && last <= highest)) return false;
+                v.resize(static_cast<std::size_t>(count));
+                for (std::size_t i = 1; i < v.size(); ++i)
+                    v[i] = static_cast<T>(*start + static_cast<long double>(i) * step);
+                return true;
+            }
+        },
+        ramp);
+    if (!fits) return std::nullopt;
+    return ramp;
+}
+
 // A function's `sets` entry, resolved once the whole tree is known.
 struct PendingSet {
     NodeId function = 0;
@@ -122,8 +178,13 @@
 // the file's size in nodes costs the tree and nothing more.
 class TreeLoader {
 public:
-    TreeLoader(YamlReader& reader, std::string file, std::string fallbackHost, std::uint64_t maxNodes)
-        : m_reader(reader), m_file(std::move(file)), m_fallbackHost(std::move(fallbackHost)), m_maxNodes(maxNodes) {}
+    TreeLoader(YamlReader& reader, std::string file, std::string fallbackHost, std::uint64_t maxNodes,
+               std::uint64_t maxFilled)
+        : m_reader(reader),
+          m_file(std::move(file)),
+          m_fallbackHost(std::move(fallbackHost)),
+          m_maxNodes(maxNodes),
+          m_maxFilled(maxFilled) {}
 
     // Returns the finished tree; the loader's tree is moved out, so a loader is used once.
     Tree Load() {
@@ -316,10 +377,12 @@
 
     void LoadType(const Yaml& yaml, NodeId id) {
         const Yaml type = yaml["type"];
-        // A node without a type has no value and so no value type; a value given without a type is
-        // refused.
+        // A node without a type has no value and so no value type; a value, size or step given
+        // without a type is refused.
         if (!type) {
             if (yaml["value"]) Fail(yaml["value"], "a value needs a 'type' (bool, int32, uint32, int64, uint64, double, float, string or enum)");
+            for (const char* key : {"size", "step"})
+                if (yaml[key]) Fail(yaml[key], std::string(key) + " needs a 'type'");
             return;
         }
         const std::string name = ScalarText(type, "type");
@@ -398,19 +461,79 @@
         return elements;
     }
 
+    // The single element that a filled array begins with.
+    Elements FirstElement(const Yaml& value, const Node& node) const {
+        if (value.IsSequence()) Fail(value, "a 'value' that fills an array must be a single text or number, not a list");
+        bool isArray = false;
+        return ElementsFrom(value, node, isArray);
+    }
+
+    // The difference between neighbouring elements; negative and zero are allowed.
+    long double StepFrom(const Yaml& yaml, const Node& node) const {
+        if (!IsNumeric(node.type)) Fail(yaml, "step needs a numeric type");
+        if (!yaml.IsScalar() || IsQuoted(yaml)) Fail(yaml, "step must be a number");
+        auto v = ParseFloatingText(yaml.Scalar());
+        if (!v || !std::isfinite(*v)) Fail(yaml, "step must be a finite number, not '" + yaml.Scalar() + "'");
+        if (IsIntegral(node.type) && std::trunc(*v) != *v)
+            Fail(yaml, std::string("step must be a whole number for the type ") + ValueTypeName(node.type));
+        return *v;
+    }
+
+    // Counts `count` elements like `first` against the bound on all filled arrays together, before
+    // they are made. A long text counts as several elements.
+    void CountFilled(const Elements& first, std::uint64_t count, const Yaml& at) {
+        std::uint64_t weight = 1;
+        if (const auto* texts = std::get_if<std::vector<std::string>>(&first)) weight += texts->front().size() / c_textUnit;
+        // Divided rather than multiplied, so that a huge count cannot overflow.
+        if (count > (m_maxFilled - m_filled) / weight)
+            Fail(at, "the arrays filled from a single value hold more than " + std::to_string(m_maxFilled) +
+                         " elements together (a long text counts as several)");
+        m_filled += count * weight;
+    }
+
+    // `count` elements of the node's type that begin with `first`: all equal, or `step` apart when
+    // it is given. `first` has passed the node's checks already; `at` is blamed for a count that
+    // is too large.
+    Elements Fill(Elements first, std::uint64_t count, const Yaml& step, const Yaml& at, const Node& node) {
+        CountFilled(first, count, at);
+        if (!step) {
+            Repeat(first, count);
+            return first;
+        }
+        auto ramp = Ramp(first, count, StepFrom(step, node));
+        if (!ramp)
+            Fail(step, "step takes the " + std::to_string(count) + " elements beyond the type " + ValueTypeName(node.type));
+        // The elements run in one direction, so the last one stands for all after the first.
+        const std::size_t last = ElementCount(*ramp) - 1;
+        if (auto v = NumericElement(*ramp, last)) {
+            if (!InRange(*v, node.min, node.max))
+                Fail(step, "the last element " + ElementText(*ramp, last) + " is out of range " + RangeText(node.min, node.max));
+        }
+        return std::move(*ramp);
+    }
+
     void LoadValue(const Yaml& yaml, NodeId id) {
         Node& node = At(id);
         if (!node.HasValue()) return;
         const Yaml value = yaml["value"];
-        if (value) {
-            bool isArray = false;
-            // The Array flag is set here from the value's shape, not from the flags list.
+        const Yaml size = yaml["size"];
+        const Yaml step = yaml["step"];
+        bool isArray = false;
+        if (size) {
+            // A size makes an array, even a size of 1.
+            const std::uint64_t count = CountFrom(size, "size");
+            node.initial = Fill(value ? FirstElement(value, node) : DefaultValue(yaml, node), count, step, size, node);
+            isArray = true;
+        } else if (step) {
+            Fail(step, "step needs a 'size'");
+        } else if (value) {
             node.initial = ElementsFrom(value, node, isArray);
-            if (isArray) node.flags |= flags::Array;
         } else {
             node.initial = DefaultValue(yaml, node);
         }
-        // size counts the elements: 1 for a scalar, the list length for an array.
+        // The Array flag is set here from the value's shape, not from the flags list.
+        if (isArray) node.flags |= flags::Array;
+        // node.size counts the elements: 1 for a scalar, the length for an array.
         node.size = static_cast<std::uint32_t>(ElementCount(node.initial));
         node.flags |= flags::Readable;
     }
@@ -470,7 +593,8 @@
         if ((bit & needValue) && !node.HasValue()) Fail(entry, "flag '" + word + "' needs a value ('type')");
         if (bit == flags::Executable && !yaml["function"]) Fail(entry, "flag 'executable' needs a 'function'");
         if (bit == flags::Signal && !yaml["signal"]) Fail(entry, "flag 'signal' needs a 'signal' description");
-        if (bit == flags::Array && (!yaml["value"] || !yaml["value"].IsSequence()))
+        // LoadValue has set the Array flag already, for a list as value or for a 'size'.
+        if (bit == flags::Array && !node.Has(flags::Array))
             Fail(entry, "flag 'array' needs a list as value");
     }
 
@@ -648,6 +772,28 @@
         }
     }
 
+    // The elements a sets entry gives its target `node`: a single value or a list of the node's
+    // shape, or a mapping whose 'value' and 'step' fill the whole array.
+    Elements SetsValue(const PendingSet& pending, const Node& node) {
+        const Yaml& yaml = pending.value;
+        if (yaml.IsMap()) {
+            CheckKeys(yaml, c_fillKeys, "sets value key");
+            if (!node.IsArray() || node.size == 0)
+                Fail(yaml, "sets value for '" + pending.path + "' is a mapping, which needs an array node with elements");
+            const Yaml first = yaml["value"];
+            if (!first) Fail(yaml, "sets value for '" + pending.path + "' needs a 'value' to fill the array with");
+            return Fill(FirstElement(first, node), node.size, yaml["step"], yaml, node);
+        }
+        bool isArray = false;
+        Elements value = ElementsFrom(yaml, node, isArray);
+        // The value must have the target's shape: a node holding three elements needs a list of
+        // three, and a scalar node refuses even a one-element list.
+        if (isArray != node.IsArray() || ElementCount(value) != node.size)
+            Fail(yaml, "sets value for '" + pending.path + "' must have the node's shape (" +
+                           (node.IsArray() ? "a list of " + std::to_string(node.size) + " elements" : "a single value") + ")");
+        return value;
+    }
+
     void ResolveSets() {
         for (const auto& pending : m_pendingSets) {
             const Node& function = At(pending.function);
@@ -659,13 +805,7 @@
             const Node& node = At(target);
             if (!node.HasValue()) Fail(pending.line, "sets path '" + pending.path + "' names a node without value");
             if (node.Has(flags::Constant)) Fail(pending.line, "sets path '" + pending.path + "' names a constant node");
-            bool isArray = false;
-            Elements value = ElementsFrom(pending.value, node, isArray);
-            // The value must have the target's shape: a node holding three elements needs a list
-            // of three, and a scalar node refuses even a one-element list.
-            if (isArray != node.IsArray() || ElementCount(value) != node.size)
-                Fail(pending.value, "sets value for '" + pending.path + "' must have the node's shape (" +
-                                        (node.IsArray() ? "a list of " + std::to_string(node.size) + " elements" : "a single value") + ")");
+            Elements value = SetsValue(pending, node);
             At(pending.function).function->sets.push_back({target, std::move(value)});
         }
     }
@@ -675,6 +815,9 @@
     std::string m_fallbackHost;
     // Real nodes allowed, placeholder 0 not counted.
     const std::uint64_t m_maxNodes;
+    // Elements that filled arrays may hold together, in nodes and in function sets.
+    const std::uint64_t m_maxFilled;
+    std::uint64_t m_filled = 0;  // counted so far, never above m_maxFilled
     Tree m_tree;
     std::vector<PendingSet> m_pendingSets;
     std::uint64_t m_setsHeld = 0;  // YAML nodes of the pending sets' values
@@ -697,7 +840,9 @@
                   const TreeLimits& limits) {
     // Any text works; fileName appears only in messages and in the tree's file field.
     YamlReader reader(text, fileName, YamlBounds{limits.aliasYamlNodes, limits.heldYamlNodes, limits.depth});
-    return TreeLoader(reader, fileName, fallbackHost, limits.nodes).Load();
+    // Filled arrays cost memory beyond the file's size as aliases do, so the same number bounds
+    // them, in a count of their own.
+    return TreeLoader(reader, fileName, fallbackHost, limits.nodes, limits.aliasYamlNodes).Load();
 }
 
 }  // namespace velnor::server
